A filter blit that goes through the intermediate surface fails outright when a surface as wide as the destination sub-rectangle and as tall as the source rectangle cannot be allocated. Large scalings therefore fail on systems short of video memory, although the same picture could be produced through a smaller surface. Such a blit should still complete, with the same pixels, whenever a narrower intermediate surface can be had. A buffer size left over from earlier blits should not make an allocation fail either. If no usable surface can be obtained, the caller should still get the allocation error.

The plain filter blit needs one intermediate surface per call. In `twoPassFilter` the requested width is that of the sub-rectangle and the requested height is `sh`, the full height of the source rectangle. The call to `intermediate` sits in a `TRY`, so any negative status from it ends the blit before either pass starts.

That request can be large. The surface is A8R8G8B8, four bytes per pixel, so a sub-rectangle 4000 pixels wide over a source rectangle 3000 rows tall needs 48,000,000 bytes before alignment. Nothing in the filtering requires all those columns to exist at once. A destination column depends only on its own horizontal position and on the source rows, so the work can be divided by columns.

`intermediate` has a second weakness. When the present buffer is too small, it is freed, and the new one takes the larger of the old and requested extents on each axis. That avoids repeated reallocation when blits alternate in shape, but it can ask for far more than the current blit needs. With an old buffer of 100 x 3000 and a request for 3000 x 100, the present code asks for 3000 x 3000, which is 36,000,000 bytes, where 1,200,000 would do. If that allocation fails, the blit fails too.

I deal with the second weakness first because it is the cheaper one. Constructing and locking the surface moves into `makeFilterBuffer`, which keeps the existing rule that a surface whose lock fails is destroyed at once. `intermediate` still tries the grown extents first, so the buffer grows as it does today whenever memory allows. Only when that fails, and the grown extents differ from the requested ones, does it try the exact request.

For the first weakness, `intermediateStripe` asks for the full width and, on failure, halves the width until a surface can be made. Each halved width is rounded up to a multiple of 16, and 16 is also the narrowest width tried. `twoPassFilter` then runs both passes once per vertical stripe of that width. The loop always ends, because for any width above 16, half of it rounded up to a multiple of 16 is smaller than the width itself and never less than 16.

The multiple of 16 is there for the target. A packed YUV target stores its pixels in pairs, and a stripe boundary in the middle of a pair would probably damage the chroma there. Since every stripe except the last is a multiple of 16 wide, each stripe begins at the same parity as the sub-rectangle itself. The boundaries therefore introduce no odd start that the caller did not already choose.

I considered dividing by rows instead. The intermediate surface is deliberately as tall as the source rectangle, so that the vertical taps clamp at its real edges. A shorter surface would make them clamp at every band edge, unless each band carried extra rows and the vertical start were corrected to match. Vertical stripes leave the height alone, and the horizontal pass reads the source at full width for each stripe, so its taps see the same neighbours as before.

The kernels and stretch factors belong to the complete source and destination rectangles, so they must not be recomputed per stripe. The only field that depends on the stripe is `start`, which `FilterPass` documents as horizontal | vertical << 16. I copy both passes and add the stripe's column offset to `start`. Coordinates stay below 32768, so the addition cannot carry into the upper half. Adding to the given word, rather than building a new one, also means that an undivided blit uses exactly the `start` its caller supplied.

Take the 4000-column example with a sub-rectangle that begins at column 0 and row 20 of the destination rectangle, and suppose that the full surface cannot be allocated but one of half the width can. Today the caller receives the allocation error and nothing is drawn. With the new lines the stripe width becomes 2000, since 2000 is already a multiple of 16. The first stripe runs with `start` 0x00140000 and the second with 0x001407D0, and together they cover columns 0 to 4000.

A width that does not divide evenly works as well. For 1000 columns the first halving gives 500, which rounds up to 512, so the stripes are 512 and 488 columns wide. `std::min` against `sub.right` cuts the last stripe short. The surface is then wider than that stripe needs, which is harmless, because the stride comes from the surface and not from the stripe.

Consecutive stripes write the same surface. The split blit already calls `twoPassFilter` with stripes of its own, so successive pass pairs through one buffer are an established pattern, and queued frames run in order. Each stripe also gets its own `PassScope` inside `filterStripe`, so the second stripe should again start from the caller's source and target; I still have to check that its destructor restores every field. Because the split blit goes through the same function, it gains the fallback without any change on its side.

Errors need some care. If even a 16-column surface cannot be made, the caller gets the status of the full-width request, because that is the failure that matters to it. I react to any negative status and not just to a particular one, since a width beyond the surface limits is probably refused with a different code and stripes help there too. If a pass fails in a later stripe, the earlier stripes have already been queued, so the sub-rectangle may be partly written. The loop stops at that point and returns the pass's status.

There is a cost when memory stays short. The next blit of the same width finds the buffer too narrow, frees it and tries the full width again. I accept that, because it lets the blit return to a single pair of frames once memory is available. I also do not force a commit to release the old surface early, since waiting on the hardware in the middle of a blit would surprise callers. When the first request succeeds, there is one stripe, one pair of passes and one call to `intermediate`, as before.

A test should make surface construction fail above a chosen size and compare the result with an unrestricted run of the same blit, including a width such as 1000 whose last stripe is shorter and a sub-rectangle that does not begin at column 0. It should check the `start` words and destination rectangles of each stripe's frames. Two further cases matter: a large old buffer whose grown size fails while the exact request fits, and a run in which every allocation fails, where the status must be the allocation error and no pass may be queued.

@@ -6,7 +6,8 @@
 // destination sub-rectangle and as tall as the source rectangle, the vertical pass filters
 // that buffer into the target. Each pass is one frame of its own command (gcv2D_HOR_FILTER,
 // gcv2D_VER_FILTER) whose states carry the kernel, the stretch factor and the index of the
-// first destination pixel.
+// first destination pixel. When no buffer of that width can be had, both passes run once for
+// each vertical stripe of the sub-rectangle, through a narrower buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr uint32_t kPhases = 17, kTaps = 9;
 constexpr float kPi = 3.1415927f;
 constexpr uint32_t kIntermediateFormat = 212;  // A8R8G8B8
+// Stripes of a divided blit are a multiple of this many columns wide (the last one may be
+// narrower), so that each begins at the same parity as the sub-rectangle; no narrower
+// intermediate surface is tried.
+constexpr uint32_t kMinimumStripe = 16;
 
 // A rectangle passes only when it is non-empty and lies within [0, 32767] on both axes, so every
 // coordinate fits in 15 bits.
@@ -150,12 +155,33 @@
     return gcvSTATUS_OK;
 }
 
+// Makes a new width x height surface the engine's intermediate surface; the engine must hold none,
+// and holds none after a failure.
+gceSTATUS makeFilterBuffer(gco2D e, uint32_t width, uint32_t height) {
+    gcoSURF surface = nullptr;
+    gceSTATUS status =
+        gcoSURF_Construct(e->hal, width, height, 1, 6, kIntermediateFormat, 0, &surface);
+    if (status < 0) return status;
+    uint32_t addresses[3] = {};
+    void* memory[3] = {};
+    // The new surface is locked once and stays locked while the engine keeps it;
+    // freeFilterBuffer drops that lock before destroying it, and a failed lock destroys the
+    // surface at once so no unlocked buffer is kept.
+    status = gcoSURF_Lock(surface, addresses, memory);
+    if (status < 0) {
+        gcoSURF_Destroy(surface);
+        return status;
+    }
+    e->filterBuffer = surface;
+    return gcvSTATUS_OK;
+}
+
 // The engine's intermediate surface, grown to at least width x height; its address and stride.
 gceSTATUS intermediate(gco2D e, uint32_t width, uint32_t height, uint32_t& address,
                        uint32_t& stride) {
     // w and h start at 0 so a first allocation takes exactly the requested size; a buffer too
     // small in either direction is replaced by one with the larger of old and requested extents on
-    // each axis, so it never shrinks: an old 100 x 50 asked for 80 x 60 becomes 100 x 60.
+    // each axis: an old 100 x 50 asked for 80 x 60 becomes 100 x 60.
     uint32_t w = 0, h = 0;
     int32_t s = 0;
     if (e->filterBuffer) {
@@ -163,21 +189,13 @@
         if (w < width || h < height) gal::freeFilterBuffer(e);
     }
     if (!e->filterBuffer) {
-        gcoSURF surface = nullptr;
-        gceSTATUS status = gcoSURF_Construct(e->hal, std::max(width, w), std::max(height, h), 1, 6,
-                                             kIntermediateFormat, 0, &surface);
+        const uint32_t grownWidth = std::max(width, w), grownHeight = std::max(height, h);
+        gceSTATUS status = makeFilterBuffer(e, grownWidth, grownHeight);
+        // The old extents only spare later blits a new buffer: when they make the surface too
+        // large to be had, the requested size alone is tried.
+        if (status < 0 && (grownWidth != width || grownHeight != height))
+            status = makeFilterBuffer(e, width, height);
         if (status < 0) return status;
-        uint32_t addresses[3] = {};
-        void* memory[3] = {};
-        // The new surface is locked once and stays locked while the engine keeps it;
-        // freeFilterBuffer drops that lock before destroying it, and a failed lock destroys the
-        // surface at once so no unlocked buffer is kept.
-        status = gcoSURF_Lock(surface, addresses, memory);
-        if (status < 0) {
-            gcoSURF_Destroy(surface);
-            return status;
-        }
-        e->filterBuffer = surface;
     }
     uint32_t addresses[3] = {};
     void* memory[3] = {};
@@ -191,6 +209,22 @@
     address = addresses[0];
     stride = uint32_t(s);
     return status;
+}
+
+// The intermediate surface for a sub-rectangle `width` columns wide: that wide when it can be had,
+// else the width is halved, rounded up to a multiple of kMinimumStripe, until a surface can be
+// made (1000 columns: 512, 256, ...). `stripe` receives the width obtained. When even the
+// narrowest fails, the status is that of the full width.
+gceSTATUS intermediateStripe(gco2D e, uint32_t width, uint32_t height, uint32_t& stripe,
+                             uint32_t& address, uint32_t& stride) {
+    stripe = width;
+    const gceSTATUS full = intermediate(e, width, height, address, stride);
+    gceSTATUS status = full;
+    while (status < 0 && stripe > kMinimumStripe) {
+        stripe = (stripe / 2 + kMinimumStripe - 1) / kMinimumStripe * kMinimumStripe;
+        status = intermediate(e, stripe, height, address, stride);
+    }
+    return status < 0 ? full : status;
 }
 
 // TRY returns the first negative status out of the enclosing function; a PassScope in that
@@ -292,22 +326,17 @@
     return gcvSTATUS_OK;
 }
 
-// The horizontal pass filters source rows [firstRow, endRow) of the source rectangle into the
-// same rows of the intermediate surface (as tall as the source rectangle, so that the vertical
-// taps clamp at its edges), the vertical pass that surface into the sub-rectangle.
-gceSTATUS twoPassFilter(gcoHARDWARE hw, gco2D e, const gcsRECT& sourceRect, const gcsRECT& destRect,
-                        const gcsRECT& sub, uint32_t firstRow, uint32_t endRow,
-                        const FilterPass& horizontal, const FilterPass& vertical) {
-    // Rows count from the top of the source rectangle; the range must be non-empty and lie inside
-    // it.
+// Both passes for `sub`, the sub-rectangle or one stripe of it, through the intermediate surface
+// at `address`, which is at least as wide as `sub`. The horizontal pass filters source rows
+// [firstRow, endRow) of the source rectangle into the same rows of that surface (as tall as the
+// source rectangle, so that the vertical taps clamp at its edges), the vertical pass that surface
+// into `sub`.
+static gceSTATUS filterStripe(gcoHARDWARE hw, gco2D e, const gcsRECT& sourceRect,
+                              const gcsRECT& destRect, const gcsRECT& sub, uint32_t firstRow,
+                              uint32_t endRow, uint32_t address, uint32_t stride,
+                              const FilterPass& horizontal, const FilterPass& vertical) {
     const uint32_t sh = uint32_t(sourceRect.bottom - sourceRect.top);
     const uint32_t width = uint32_t(sub.right - sub.left);
-    if (firstRow >= endRow || endRow > sh) return gcvSTATUS_INVALID_ARGUMENT;
-    uint32_t address = 0, stride = 0;
-    // The buffer is as wide as the sub-rectangle but as tall as the whole source rectangle even
-    // when only some rows are filtered, so row r of the source rectangle always lands on row r of
-    // the buffer.
-    TRY(intermediate(e, width, sh, address, stride));
     // The horizontal pass reads only rows firstRow to endRow of the source rectangle, at full
     // width.
     PassScope scope(e, gcsRECT{sourceRect.left, sourceRect.top + int32_t(firstRow), sourceRect.right,
@@ -352,6 +381,36 @@
     return startFilterPass(hw, e, gcv2D_VER_FILTER, area, vertical);
 }
 
+// The sub-rectangle in one piece when an intermediate surface of its width can be had, else in
+// vertical stripes from left to right, each through the same narrower surface.
+gceSTATUS twoPassFilter(gcoHARDWARE hw, gco2D e, const gcsRECT& sourceRect, const gcsRECT& destRect,
+                        const gcsRECT& sub, uint32_t firstRow, uint32_t endRow,
+                        const FilterPass& horizontal, const FilterPass& vertical) {
+    // Rows count from the top of the source rectangle; the range must be non-empty and lie inside
+    // it.
+    const uint32_t sh = uint32_t(sourceRect.bottom - sourceRect.top);
+    const uint32_t width = uint32_t(sub.right - sub.left);
+    if (firstRow >= endRow || endRow > sh) return gcvSTATUS_INVALID_ARGUMENT;
+    uint32_t stripe = 0, address = 0, stride = 0;
+    // The buffer is as tall as the whole source rectangle even when only some rows are filtered,
+    // so row r of the source rectangle always lands on row r of the buffer.
+    TRY(intermediateStripe(e, width, sh, stripe, address, stride));
+    gceSTATUS status = gcvSTATUS_OK;
+    for (uint32_t offset = 0; offset < width && status >= 0; offset += stripe) {
+        gcsRECT part = sub;
+        part.left = sub.left + int32_t(offset);
+        part.right = std::min(sub.right, part.left + int32_t(stripe));
+        // Kernels and factors hold for the whole rectangles; only the index of the first column,
+        // in the low half of the start word, moves with the stripe.
+        FilterPass stripeH = horizontal, stripeV = vertical;
+        stripeH.start += offset;
+        stripeV.start += offset;
+        status = filterStripe(hw, e, sourceRect, destRect, part, firstRow, endRow, address, stride,
+                              stripeH, stripeV);
+    }
+    return status;
+}
+
 // One pass reads sourceRect and writes area directly, with no intermediate surface; the caller's
 // source settings return when the scope ends.
 gceSTATUS directFilterPass(gcoHARDWARE hw, gco2D e, uint32_t command, const gcsRECT& sourceRect,
@@ -365,7 +424,7 @@
 extern "C" {
 
 // The plain path filters every row of the source rectangle and writes the whole sub-rectangle in
-// two frames.
+// two frames, or in two frames per stripe when the intermediate surface has to be narrower.
 gceSTATUS gcoHARDWARE_FilterBlit(gcoHARDWARE hw, gco2D e, const gcsRECT* sourceRect,
                                  const gcsRECT* destRect, const gcsRECT* destSubRect) {
     gcsRECT sub{};
